The emitter glyphs cannot be textured. Neither the icosahedron nor the torus supplies texture coordinates, so with texturing on, each glyph takes its colour from whatever single coordinate happens to be current. Both glyphs should map an image once round the z axis, and from bottom to top on the icosahedron and once round the tube on the torus. With a repeating texture there must be no squeezed band where the angle wraps. Drawing a glyph should also leave the caller's current colour, normal and texture coordinate as they were. Shape and normals stay the same.

Both glyphs send positions and normals and nothing else. drawIcosahedron enables GL_VERTEX_ARRAY and GL_NORMAL_ARRAY, and drawTorus calls glNormal3d and glVertex3d for each point. In fixed-function OpenGL a vertex without its own texture coordinate takes the current one. If a caller enables a 2D texture without generated coordinates, each vertex of the glyph therefore samples the same spot, and the whole shape comes out in one colour.

The torus is the easy half. It is already parameterised by u and v, which both run from 0 to 1, so (u, v) serves directly as the texture coordinate. The last section ends at u = 1 and each strip ends at v = 1, and neither value is folded back to 0. The image therefore closes on itself without a special case. I only have to give u a name, because it is currently computed inside the torusPoint call.

The icosahedron needs a choice of mapping. I take longitude for s and latitude for t, because the vertices are already laid out as two poles and two rings at multiples of pi / 5. A planar projection would be shorter, but it would smear the image on the sides and mirror it on the back. Generating coordinates with glTexGen would put more server state in the glyph code, and it could not fix the wrap-around, since it works per vertex without knowing the triangle.

That wrap-around is the main trap. A full turn is ten angle steps, so the simple rule is s = k / 10. The north triangle that closes the ring has U(1) and U(9) as ring corners, which would give s = 0.1 and s = 0.9. The rasteriser would then run backwards across eight tenths of the image inside one face. The two corners are really two steps apart, so the right pair is 1.1 and 0.9.

I solve this on the integer angle index rather than on angles from atan2. textureS finds the largest index in the triangle and adds 10 to any ring corner that lies more than 5 steps behind it. Neighbouring corners are one step apart and two corners of the same ring are two steps apart, so a gap inside an ordinary triangle is at most 2. Across the wrap the raw gap is 8 or 9. The threshold of 5 sits well between these cases, and no floating-point comparison is involved.

The poles have no longitude at all. Giving both a fixed s of 0 would twist the image in the triangles round them. Since the arrays already hold separate corners for each triangle, a pole can have a different s in each face, so I use the midpoint of the other two corners. For a north triangle with U(3) and U(1), s is 0.3 and 0.1 on the ring and 0.2 at the pole. For the closing triangle with U(1) and U(9) it is 1.1 and 0.9, with 1.0 at the pole.

For t I use 0.5 + asin(z) / Pi, which works because the vertices lie on the unit sphere. The poles get 1 and 0, the upper ring about 0.648 and the lower ring about 0.352. Before this, all of these corners share the current coordinate, which is (0, 0) if nobody has set one. On the torus with 32 sections and 16 segments, the point at i = 31, side = 1, j = 8 changes in the same way, from the current coordinate to (1, 0.5).

The index arithmetic currently sits inside vertex, where k is worked out from the name. textureS needs the same number, so I move it into angleIndex beside U and L, which it inverts, and vertex calls it. The angle is still the index times Pi / 5.0, so the positions do not move by a bit. The normals are also computed by the same expression, and the new array is filled in its own loop, so the existing one stays as it is.

Setting coordinates has a side effect that I do not want to pass on. After drawTorus the current texture coordinate would be (1, 1), and after glDrawArrays with a coordinate array enabled it is undefined. I wrap both draws in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib. Reading the coordinate with glGetDoublev and setting it again would look narrower, but inside a display list the read happens at compile time, so the list would restore a stale value. The push and pop are recorded in the list and work when it runs.

That bit also covers the current colour and normal. A caller can notice one difference: after drawTorus the current normal is the one it had before, where today it is the last normal of the last strip. I consider that an improvement, and code that relies on the leftover normal is unlikely. Both calls stand outside glBegin and glEnd, as they must, and they stay balanced even when sections is 0.

NSmokeGPUGenerator and NSmokeGenerator both draw the icosahedron, and NSmokeGenerator also calls drawTorus(32, 16). Their calls stay as they are. Without texturing the coordinates have no effect on the picture. It still has to be checked that neither generator leaves a texture enabled by accident, because the glyph would then show that image instead of a single colour. Coordinates reach 1.1, so the texture has to use GL_REPEAT, which is the default wrap mode; clamping would smear the last tenth.

A test with a GL context can use feedback mode with GL_3D_COLOR_TEXTURE and read the coordinates back. It should pin down that s never spans more than 0.2 within an icosahedron triangle, that t is 1 at the north pole and 0 at the south pole, and that the torus reaches exactly 1 in both directions. It should also set a colour, a normal and a texture coordinate, draw each glyph, and expect all three to be unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the two emitter glyphs with fixed-function OpenGL. The icosahedron's twelve vertices are
- * computed from a pole-and-two-ring layout, expanded once into per-corner vertex and normal arrays
- * held in a function-local static, and drawn from client arrays. The torus is drawn as quad strips
- * whose points and normals come from torusPoint.
+ * computed from a pole-and-two-ring layout, expanded once into per-corner vertex, normal and
+ * texture coordinate arrays held in a function-local static, and drawn from client arrays. The
+ * torus is drawn as quad strips whose points and normals come from torusPoint. Both glyphs wrap a
+ * texture once round the z axis in s, and put the caller's current GL values back after drawing.
  */
 #include "smoke/SmokeGlyphs.h"
 
@@ -27,6 +28,12 @@
 constexpr int U(int k) { return 2 + (k - 1) / 2; }  // k = 1, 3, 5, 7, 9
 constexpr int L(int k) { return 7 + k / 2; }        // k = 0, 2, 4, 6, 8
 
+constexpr bool isPole(int name) { return name == North || name == South; }
+
+// Inverts U and L: name 4 is upper, giving index 5 and angle pi; name 9 is lower, giving index 4
+// and angle 4pi/5. A pole has no angle index.
+constexpr int angleIndex(int name) { return name < 7 ? 2 * (name - 2) + 1 : 2 * (name - 7); }
+
 // Five triangles round each pole, then ten band triangles alternating between the rings;
 // neighbours in a triangle are one angle step of pi/5 apart.
 const int Triangles[20][3] = {
@@ -36,22 +43,42 @@
     {U(1), U(9), L(0)},  {U(3), U(1), L(2)},  {U(5), U(3), L(4)},  {U(7), U(5), L(6)},  {U(9), U(7), L(8)},
 };
 
-// Inverts the naming: name 4 is upper, giving k = 5 and angle pi; name 9 is lower, giving k = 4
-// and angle 4pi/5.
 Pnt3d vertex(int name) {
     if (name == North) return Pnt3d(0.0, 0.0, 1.0);
     if (name == South) return Pnt3d(0.0, 0.0, -1.0);
     const bool upper = name < 7;
-    const int k = upper ? 2 * (name - 2) + 1 : 2 * (name - 7);
-    const double angle = k * Pi / 5.0;
+    const double angle = angleIndex(name) * Pi / 5.0;
     return Pnt3d(Rho * std::cos(angle), Rho * std::sin(angle), upper ? Zeta : -Zeta);
 }
 
-// 60 vertices and 60 normals, three per triangle; each triangle's normal (b - a) x (c - a),
-// not normalised.
+// The s coordinates of a triangle's corners: longitude in turns, ten angle steps to the turn.
+// They are chosen per triangle, so s runs past 1 where a triangle crosses angle 0.
+void textureS(const int (&names)[3], double (&s)[3]) {
+    int k[3] = {0, 0, 0};
+    int last = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (isPole(names[c])) continue;
+        k[c] = angleIndex(names[c]);
+        if (k[c] > last) last = k[c];
+    }
+    int sum = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (isPole(names[c])) continue;
+        // Ring corners of one triangle are at most two steps apart, so a wider gap means that this
+        // corner lies beyond the wrap and belongs to the next turn.
+        if (last - k[c] > 5) k[c] += 10;
+        sum += k[c];
+    }
+    // A pole has no longitude of its own and takes the midpoint of the two ring corners.
+    for (int c = 0; c < 3; ++c) s[c] = (isPole(names[c]) ? sum / 2.0 : k[c]) / 10.0;
+}
+
+// 60 vertices, 60 normals and 60 texture coordinates, three per triangle; each triangle's normal
+// (b - a) x (c - a), not normalised.
 struct Icosahedron {
     double vertices[180];
     double normals[180];
+    double texCoords[120];
 
     Icosahedron() {
         for (int t = 0; t < 20; ++t) {
@@ -60,6 +87,14 @@
             // order decides which way the flat normal points.
             const Vec3d normal = (b - a).cross(c - a);
             const Pnt3d corners[3] = {a, b, c};
+            double s[3];
+            textureS(Triangles[t], s);
+            for (int k = 0; k < 3; ++k) {
+                // Two doubles per corner, so the last one is at 6 * 19 + 2 * 2 + 1 = 119. t is the
+                // latitude, from 0 at the south pole to 1 at the north pole.
+                texCoords[6 * t + 2 * k] = s[k];
+                texCoords[6 * t + 2 * k + 1] = 0.5 + std::asin(corners[k].z) / Pi;
+            }
             for (int k = 0; k < 3; ++k)
                 for (int axis = 0; axis < 3; ++axis) {
                     // Triangle t fills nine doubles from 9t, corner k from 9t + 3k, so the last
@@ -76,14 +111,20 @@
 void SmokeGlyphs::drawIcosahedron() {
     // Built on the first draw and reused by every later one.
     static const Icosahedron shape;
+    // Drawing from arrays leaves the current normal and texture coordinate undefined.
+    glPushAttrib(GL_CURRENT_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glVertexPointer(3, GL_DOUBLE, 0, shape.vertices);
     glNormalPointer(GL_DOUBLE, 0, shape.normals);
+    glTexCoordPointer(2, GL_DOUBLE, 0, shape.texCoords);
     // 60 corners are the 20 triangles of three.
     glDrawArrays(GL_TRIANGLES, 0, 60);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    glPopAttrib();
 }
 
 void SmokeGlyphs::torusPoint(double u, double v, double r, Pnt3d& point, Vec3d& normal) {
@@ -97,6 +138,8 @@
 void SmokeGlyphs::drawTorus(int sections, int segments) {
     Pnt3d point;
     Vec3d normal;
+    // The strips set the current normal and texture coordinate; the caller's come back at the end.
+    glPushAttrib(GL_CURRENT_BIT);
     // Each section is one strip between u = i / sections and (i + 1) / sections; j runs up to
     // segments inclusive, so the strip closes at v = 1, where the points repeat those at v = 0.
     for (int i = 0; i < sections; ++i) {
@@ -104,11 +147,15 @@
         for (int j = 0; j <= segments; ++j) {
             const double v = double(j) / segments;
             for (int side = 0; side < 2; ++side) {
-                torusPoint(double(i + side) / sections, v, 0.2, point, normal);
+                const double u = double(i + side) / sections;
+                torusPoint(u, v, 0.2, point, normal);
+                // u and v reach 1 without wrapping to 0, so a repeating texture closes both ways.
+                glTexCoord2d(u, v);
                 glNormal3d(normal.x, normal.y, normal.z);
                 glVertex3d(point.x, point.y, point.z);
             }
         }
         glEnd();
     }
+    glPopAttrib();
 }
